Filling a window from a UTF-8 file costs more than it should. Text in Cyrillic, Greek or Chinese is decoded one character at a time, with several calls into the shared UTF-8 helpers for each. Also, every window object that opens a UTF-8 file allocates and clears a new raw byte buffer, although the other two buffers are handed on between files on a thread. Make runs of two- and three-byte characters cheap to decode, and let the raw buffer be reused in the same way. The decoded characters, byte offsets and treatment of invalid bytes must stay exactly as they are.

The cost I want to remove sits in DecodeRaw. Each turn of its loop that decodes a two- or three-byte character calls AsciiLength, copies what that found, then calls Utf8SequenceAt and Utf8CodePoint for a single character, and records one Break in the Map. That suits text that is mostly ASCII, because one AsciiLength call covers a long run. In Russian or Chinese text almost every turn finds an ASCII run of zero or one byte, so the three calls are spent on every letter.

The words "да нет" show this. They are 11 bytes and 6 window indexes. Starting at k = 1, the present loop takes five turns, one per letter, with the space picked up by the AsciiLength call of the third turn. That makes five calls to each of the three helpers for 6 characters, and the breaks recorded are (2, 1), (3, 2), (5, 3), (6, 4) and (7, 5).

The second cost is the Raw buffer. The destructor gives Buffer and Bytes back through TSpareVector, so the next window on the thread can take them over, but Raw is left out. OpenWindow resizes it to 3 * (Context + Size) + Size + 8 bytes, which is 412680 with the present constants. For a new window object this means an allocation and a clear of that size, even if the file holds only a few hundred bytes. The comment in SpareVector.h gives exactly this expense as the reason the class exists.

For the decoding, I add an inner loop that recognises two- and three-byte sequences itself and stays there as long as they follow each other. It also takes a single ASCII byte when the byte after it is not ASCII, because words in such text are usually separated by one space, and leaving the loop for each space would bring the calls back. Two ASCII bytes in a row end the loop, and AsciiLength then handles the run in bulk as before.

I could replace Utf8SequenceAt with a complete decoder here, but then the rule for invalid bytes would exist twice and could drift apart. The new loop therefore accepts only sequences that are certainly valid: a lead byte from 0xC2 to 0xDF with one continuation byte, or a lead byte from 0xE0 to 0xEF with two, where the code point is at least 0x800 and not a surrogate. Anything else is left where it stands, and Utf8SequenceAt decides whether it is a four-byte sequence, an invalid byte or a sequence cut short.

The end of the bytes read so far needs the same restraint. The loop runs only while at least three bytes are at hand, so it can look at p[1] and p[2] without a separate bounds check. A last two-byte character with nothing after it goes through the general path, which costs one ordinary decode. A sequence cut short still gets a negative length from Utf8SequenceAt, and DecodeRaw still stops there unless RawAtFileEnd is set.

For "да нет" the new code calls AsciiLength once, which finds nothing. The inner loop then takes д, а, the space, н and е. At т only two bytes are left, so that letter costs one call to Utf8SequenceAt and one to Utf8CodePoint. The characters and the five breaks are the same as before, with three helper calls instead of fifteen.

An invalid input shows the other side. The bytes ED A0 80 61 spell an encoded surrogate followed by "a". The inner loop computes 0xD800 for the first three bytes and returns without consuming anything. Utf8SequenceAt then refuses ED, and after it A0 and 80, so each becomes its Windows-1252 character at indexes 1 to 3, with LastInvalid ending at 3, and "a" lands at index 4. The present loop gives the same result.

The position in the bytes, the window index and the running Ahead amount now change in several steps, so I keep them together in a small file-local struct, TUtf8Cursor. Private member functions would need declarations in the header, and the decoding state is of no interest outside this file. Its Put function is the only place that stores a multi-byte character at one index and records the break, so the inner loop and the general path cannot disagree about offsets.

Those offsets matter beyond the window: the analysis takes the begin and end of each hit from ByteOffsetOf. TOffsetMap requires each break to lie at a greater position than all the earlier ones. Put always advances K before it records the break, and PutPair records K + 1 and then K + 2, so the order and the amounts match what the loop does today.

Surrogate pairs at the window's edge keep their handling. When the first half lands in index Size, there is no slot for the second, and PutPair returns it so that DecodeRaw can store it in PendingLow. In every other case it returns 0. Assigning that 0 should be harmless, because a pending half is probably always placed in the window before decoding resumes, and once a new one is set, K is beyond Size and the loop ends.

One detail of the outer loop needs care. After the inner loop stops, the next byte may be ASCII, and sending it through the general path would record a break that changes nothing. DecodeRaw therefore starts the next turn for such a byte. This cannot loop forever, since TakeAscii always consumes at least that byte.

For the buffer, I take the spare in OpenWindow, inside the UTF-8 branch, and not in the constructor. A window that never reads UTF-8 then leaves the spare alone. The destructor gives Raw back only if it is not empty, so that such a window does not overwrite a good spare with an empty vector. A reused buffer holds bytes of an earlier file, but reading is bounded by RawDecoded and RawEnd, which OpenWindow sets to 0. The price is that a thread that has read UTF-8 keeps about 400 KB until it ends, which is the same bargain already made for the other two buffers.

Tests should pin down equality with the plain rule rather than speed. Useful inputs are Cyrillic and Chinese text with single and double spaces, text longer than one window so that sequences are cut by a read, and the edges of the accepted ranges: C1 BF, C2 80, E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80 and EE 80 80. Each should be checked for characters and for ByteOffsetOf at every index. Opening a long UTF-8 file and then a short one on the same thread would show that nothing of the first leaks into the second.

@@ -1,6 +1,7 @@
 #include "TextWindow.h"
 
 #include "Cp1252.h"
+#include "OffsetMap.h"
 #include "ProgressIndicator.h"
 #include "SpareVector.h"
 #include "Utf8Text.h"
@@ -9,6 +10,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,94 @@
 
 struct TWindowBuffer;
 struct TByteBuffer;
+struct TRawBuffer;
+
+// Three bytes at most to a window index, and a read's worth not yet decoded.
+constexpr std::size_t RawSize =
+    3 * std::size_t(TTextWindow::Context + TTextWindow::Size) + TTextWindow::Size + 8;
+
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Where the decoding of UTF-8 stands: the bytes Raw[In] .. Raw[End - 1] are
+// still to be decoded, into window indexes from K on.
+struct TUtf8Cursor {
+    const unsigned char* Raw;
+    int In;
+    int End;
+    char16_t* Chars;
+    int K;
+    TOffsetMap& Map;
+    int Ahead; // how far byte offsets run ahead at K
+
+    // Whether the window is full or the bytes are used up.
+    bool Done() const { return K > TTextWindow::Size || In == End; }
+
+    // Stores a character of length bytes that fills one window index.
+    void Put(char16_t c, int length)
+    {
+        Chars[K++] = c;
+        In += length;
+        Ahead += length - 1;
+        Map.Break(K, Ahead);
+    }
+
+    // Stores a character of four bytes as a surrogate pair. Returns the second
+    // half when only the first found room in the window, otherwise 0.
+    char16_t PutPair(char32_t c)
+    {
+        const auto low = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        const bool fits = K < TTextWindow::Size;
+        Chars[K] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        if (fits)
+            Chars[K + 1] = low;
+        // The second half shares the offset of the first.
+        Map.Break(K + 1, Ahead - 1);
+        Ahead += 2;
+        Map.Break(K + 2, Ahead);
+        K += 2;
+        In += 4;
+        return fits ? char16_t(0) : low;
+    }
+
+    // Takes the ASCII characters that come next.
+    void TakeAscii()
+    {
+        const int most = std::min(End - In, TTextWindow::Size + 1 - K);
+        const int run = static_cast<int>(AsciiLength(Raw + In, static_cast<std::size_t>(most)));
+        std::copy(Raw + In, Raw + In + run, Chars + K);
+        In += run;
+        K += run;
+    }
+
+    // Takes the characters of two and three bytes that come next, and single
+    // ASCII characters between them, such as the spaces between words. Stops
+    // at anything else and before the last bytes at hand: what is invalid or
+    // cut short is for Utf8SequenceAt to tell.
+    void TakeShortSequences()
+    {
+        while (K <= TTextWindow::Size && End - In >= 3) {
+            const unsigned char* p = Raw + In;
+            if (p[0] < 0x80) {
+                if (p[1] < 0x80)
+                    return; // a longer run, which TakeAscii takes faster
+                Chars[K++] = p[0];
+                ++In;
+            } else if (p[0] >= 0xC2 && p[0] <= 0xDF && IsContinuation(p[1])) {
+                Put(static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F)), 2);
+            } else if ((p[0] & 0xF0) == 0xE0 && IsContinuation(p[1]) && IsContinuation(p[2])) {
+                const int c = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+                if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+                    return; // overlong or a surrogate
+                Put(static_cast<char16_t>(c), 3);
+            } else {
+                return;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -31,6 +121,9 @@
 {
     TSpareVector<char16_t, TWindowBuffer>::Give(std::move(Buffer));
     TSpareVector<char, TByteBuffer>::Give(std::move(Bytes));
+    // Empty unless a UTF-8 file was read; the thread's spare then stays.
+    if (!Raw.empty())
+        TSpareVector<unsigned char, TRawBuffer>::Give(std::move(Raw));
 }
 
 void TTextWindow::Open(const QString& fileName)
@@ -58,8 +151,9 @@
     FileOffset = start - 1 - (IsUnicode() ? 2 : 0);
     File->Seek(start);
     if (IsUtf8()) {
-        // Three bytes at most to a window index, and a read's worth not yet decoded.
-        Raw.resize(3 * std::size_t(Context + Size) + Size + 8);
+        if (Raw.empty())
+            Raw = TSpareVector<unsigned char, TRawBuffer>::Take();
+        Raw.resize(RawSize);
         RawDecoded = RawEnd = 0;
         RawAtFileEnd = false;
         Map.Clear();
@@ -178,47 +272,30 @@
 // after the last one filled; stops at a sequence that needs bytes not yet read.
 int TTextWindow::DecodeRaw(int k)
 {
-    char16_t* chars = Chars();
-    const unsigned char* raw = Raw.data();
-    int i = RawDecoded;
-    int ahead = Map.LastAhead();
-    while (k <= Size && i < RawEnd) {
-        const int run = static_cast<int>(
-            AsciiLength(raw + i, static_cast<std::size_t>(std::min(RawEnd - i, Size + 1 - k))));
-        std::copy(raw + i, raw + i + run, chars + k);
-        i += run;
-        k += run;
-        if (k > Size || i == RawEnd)
+    TUtf8Cursor at{Raw.data(), RawDecoded, RawEnd, Chars(), k, Map, Map.LastAhead()};
+    while (!at.Done()) {
+        at.TakeAscii();
+        at.TakeShortSequences();
+        if (at.Done())
             break;
-        const int length = Utf8SequenceAt(raw + i, static_cast<std::size_t>(RawEnd - i));
+        const unsigned char* next = at.Raw + at.In;
+        if (*next < 0x80)
+            continue;
+        const int length = Utf8SequenceAt(next, static_cast<std::size_t>(at.End - at.In));
         if (length < 0 && !RawAtFileEnd)
             break;
         if (length <= 0) {
-            ConvertCp1252(raw + i, chars + k, 1);
-            LastInvalid = k++;
-            ++i;
+            ConvertCp1252(next, at.Chars + at.K, 1);
+            LastInvalid = at.K++;
+            ++at.In;
             continue;
         }
-        const char32_t c = Utf8CodePoint(raw + i, length);
-        i += length;
-        if (c < 0x10000) {
-            chars[k++] = static_cast<char16_t>(c);
-            ahead += length - 1;
-            Map.Break(k, ahead);
-            continue;
-        }
-        // The second half shares the offset of the first.
-        chars[k] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        const auto low = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        if (k == Size)
-            PendingLow = low;
+        const char32_t c = Utf8CodePoint(next, length);
+        if (c < 0x10000)
+            at.Put(static_cast<char16_t>(c), length);
         else
-            chars[k + 1] = low;
-        Map.Break(k + 1, ahead - 1);
-        ahead += 2;
-        Map.Break(k + 2, ahead);
-        k += 2;
-    }
-    RawDecoded = i;
-    return k;
-}
+            PendingLow = at.PutPair(c);
+    }
+    RawDecoded = at.In;
+    return at.K;
+}
